When the private dbus-daemon of a test does not come up, the fixture throws "dbus-daemon does not start" and nothing more. The daemon's standard error is discarded, so a rejected configuration looks the same as a daemon that hangs. The temporary folder also stays behind, and so does a daemon that hangs.

The exception should carry what the daemon wrote to its standard error, after the present text, and should say when the daemon ran out of time. A failed launch should leave no process and no folder behind. Successful starts should behave as they do today.

The constructor of `BusDaemon` spawns dbus-daemon with both standard output and standard error opened on /dev/null, then waits in `readLine` for the address on a pipe. `readLine` leaves its loop for three different reasons: `poll` times out after 30,000 ms, `poll` fails, or `read` returns no byte because the daemon exited. All three end in the same `std::runtime_error` with the text "dbus-daemon does not start". The daemon most likely explains a bad configuration on its standard error, but that explanation is thrown away before anybody can read it.

This matters because the fixture class holds its `BusDaemon` as a member, so the exception is all that a failing test has to show. The configuration is assembled from the path of the temporary folder, so an unusual temporary directory can be enough to make it unreadable. A developer who meets such a failure has to rebuild the command line by hand to learn the cause.

There is a second effect of the same failure. A destructor does not run for an object whose constructor throws, so a throw from `readLine` skips the cleanup in `~BusDaemon`. The folder then remains, as does the read end of the pipe, and after a timeout the daemon is still running. The throw for a failed `posix_spawnp` skips the cleanup in the same way, except that there is no process. If I write the daemon's messages into the folder, I should deal with this as well, because otherwise every failure leaves one more file behind.

I send standard error to a file in the test's own folder rather than through a second pipe. A pipe would need a reader for the whole life of the daemon, since a full pipe blocks the writer, and `readLine` watches only one descriptor. A file needs no reader and disappears with the folder. The folder is also the daemon's service directory, but the daemon should look only at names that end in `.service` there, so a file called `complaints` should not disturb it. Standard output stays on /dev/null, because the address goes to the pipe.

On failure, the order of the steps matters. I call `end()` first, which also reaps the process, so everything that the daemon had to say is in the file before I read it. Only then do I remove the folder, ignoring errors so that a problem with the removal cannot hide the real reason. For a failed spawn, the value of `process_` is not something to rely on, so I set it to −1 before throwing. `end()` should then treat it as not running and send no signal.

Suppose the daemon writes the two lines "one" and "two" to its standard error and exits. Today the exception reads "dbus-daemon does not start", and both lines are lost. With the new behaviour it reads "dbus-daemon does not start: one; two". Joining the lines keeps the text on one line, and blank lines are skipped. If the daemon writes nothing and prints no address for 30,000 ms, the text today is again "dbus-daemon does not start", whereas it becomes "dbus-daemon does not start in time".

The timeout can be told apart by the result of `poll`, which is 0 only when the time has passed. End of file leaves it at 1 and a failure gives −1, so both of those keep the present wording. The old text remains the beginning of every message from `readLine`, so a check for that beginning would still hold. "dbus-daemon is not installed" also stays as it is, because a program that was never executed has written nothing, and an empty file adds nothing.

A test of this would have to provoke a failing daemon, for example with a temporary directory whose name breaks the configuration's XML. It should pin down that the message begins with the present text and continues after a colon, and that no new `bus-` folder remains in that directory. The exact words after the colon belong to the daemon and may differ between its versions, so a test should not compare them.

@@ -2,10 +2,10 @@
  * Runs a private dbus-daemon for each test and puts fake services on it. `BusDaemon` writes a
  * permissive session configuration and an activatable service file into a new temporary folder. It
  * starts the daemon and reads the bus address the daemon prints on a pipe, and it kills the daemon
- * and removes the folder when it ends. `FakeService` opens its own connection to that address and
- * creates one object per path on first use. Everything is registered before `start`, which
- * finishes registration, runs the event loop on a thread of its own, and only then claims the
- * name.
+ * and removes the folder when it ends. A daemon that does not start is reported with what it wrote
+ * to its standard error. `FakeService` opens its own connection to that address and creates one
+ * object per path on first use. Everything is registered before `start`, which finishes
+ * registration, runs the event loop on a thread of its own, and only then claims the name.
  */
 #include "BusFixture.h"
 
@@ -47,11 +47,26 @@
   constexpr int kLongest = 30'000;
   // Reads one byte at a time, waiting at most 30 000 ms for each. A timeout, a poll error, or end
   // of file (the daemon exited) ends the loop and throws. The newline is not part of the result.
-  for (char letter = 0; poll(&watched, 1, kLongest) == 1 && ::read(descriptor, &letter, 1) == 1;) {
+  int ready = 0;
+  for (char letter = 0; (ready = poll(&watched, 1, kLongest)) == 1 &&
+                        ::read(descriptor, &letter, 1) == 1;) {
     if (letter == '\n') return line;
     line += letter;
   }
-  throw std::runtime_error("dbus-daemon does not start");
+  // Only a timeout leaves 0 here.
+  throw std::runtime_error(ready == 0 ? "dbus-daemon does not start in time"
+                                      : "dbus-daemon does not start");
+}
+
+// The lines of the file as one line that continues the text of an exception; empty if the daemon
+// wrote nothing.
+std::string readComplaints(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string all;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) all += (all.empty() ? ": " : "; ") + line;
+  }
+  return all;
 }
 
 }  // namespace
@@ -80,19 +95,36 @@
   const std::string print = "--print-address=" + std::to_string(pipe[1]);
   const std::array<const char*, 5> arguments{"dbus-daemon", config.c_str(), "--nofork",
                                              print.c_str(), nullptr};
-  // What it has to say is of no interest, but for its address.
+  // But for its address, what it has to say is of interest only if it does not start. A file, unlike
+  // a pipe, needs nobody to read it meanwhile.
+  const std::string complaints = folder + "/complaints";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int problem = posix_spawnp(&process_, "dbus-daemon", &actions, nullptr,
                                    const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that `readLine` sees end of file, and does not wait out its
   // timeout, if the daemon dies without printing.
   close(pipe[1]);
-  if (problem != 0) throw std::runtime_error("dbus-daemon is not installed");
-  address_ = readLine(pipe[0]);
+  try {
+    if (problem != 0) {
+      process_ = -1;  // unspecified after a failure
+      throw std::runtime_error("dbus-daemon is not installed");
+    }
+    address_ = readLine(pipe[0]);
+  } catch (const std::runtime_error& error) {
+    // The destructor does not run if the constructor throws, so everything is cleaned up here. The
+    // daemon ends first, so that the file holds all it had to say.
+    close(pipe[0]);
+    end();
+    const std::string reason = error.what() + readComplaints(complaints);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw std::runtime_error(reason);
+  }
   close(pipe[0]);
 }
 
